On tab .45, the controls that place one printed item on the cheque are spread over separate lists. The line and column fields are listed once for their key and exit rules and again for command 45, where lines, half-line boxes and columns sit in three parallel arrays that must agree by position. A slip in one list silently prints an item in the wrong place or leaves a field without its rules. State each item's controls together, once, for both uses, with a mismatch in the number of rows stopping the build. The command text and the field rules must stay as they are.

Tab .45 describes where things are printed on a cheque. Five items, Valor, Linha 1, Linha 2, Favorecido and Municipio, each have a line field, a half-line checkbox and a column field. The day, month and year have only a column. The present code never states that grouping in one place, and a reader has to rebuild it from several lists.

In setupChequeTabs one loop goes over five line fields and another over eight column fields, the latter being the five item columns followed by the three date columns. BitBtn46Click then lists the same fields again, as the arrays lines, halfLines and columns, and reads the three date columns one by one. A position field is therefore named twice, and what ties the three parts of an item together is only the index they share across three arrays.

The comment above BitBtn46Click admits the danger: a misplaced entry puts one item's position into another item's row of command 45. Nothing catches that. Every entry of lines and columns is a QLineEdit pointer, so swapping two of them compiles, and the command that goes out is still well formed. The mistake would only show on paper.

There is a second weakness in the sizes. The three arrays are declared with a literal 5, while the loop runs to fields.rows.size(). The two numbers agree today because ChequeLayoutFields::rows has five elements. If that struct gained a row, the handler would still compile, and the loop would index past the end of all three arrays, which is undefined behaviour.

I want one entry per item that holds its line, halfLine and column controls together, and one ordered table of those entries. The setup code takes the rules from that table, and the command is read from it too. A single entry then reads as a fact that can be checked by eye: edExtenso1, cbMlinha1 and edCextenso1 belong to each other. That is much easier to verify than the second position of three separate arrays.

The date columns need a table of their own, because they are not rows of the command and have neither a line nor a checkbox. Putting them into the row table with null pointers would force a check on every user of the table. Instead each date entry pairs its column field with a pointer to the member of ChequeLayoutFields that receives the text. That way edCDia and dayColumn stand side by side, and the loop that reads them needs no index and no assumed order.

The simpler alternative is to keep the three arrays and share them between the two functions. That would remove the double listing but keep the agreement by position, which is the worse half of the problem. Another possibility is to make the tables members of the window, but that would change the window's header for something that only this group of tabs needs. Small functions in the anonymous namespace that take the form and return the table by value are enough. The tables hold only a few pointers and are built once during setup and once per click, so their cost does not matter.

The row table still has to follow the order of ChequeLayoutFields::rows, since that struct identifies its rows by position. I keep that warning and move it to the table, which becomes the only place where the order matters. The number of rows, on the other hand, can be checked by the compiler. I let std::array deduce its size from the entries and compare it with the size of fields.rows in a static_assert, so a missing or surplus entry is a build error. Writing the size into the return type would be weaker, because a short list would then compile and leave null pointers in the last entry.

Take Linha 1 with line "5", the half-line box checked and column "12". Under the present lines, lines[1], halfLines[1] and columns[1] yield the row "5", true, "12" in fields.rows[1]. Under the new lines, rows[1] holds those same three controls and gives the same row at the same index. A day column of "40" ends up in dayColumn both ways. The texts handed to chequeLayoutCommand are therefore equal, and so is the command that is sent.

Now suppose someone swaps edCextenso1 and edCextenso2 in the columns array, with "12" typed for Linha 1 and "30" for Linha 2. Today the command silently carries "30" for Linha 1 and "12" for Linha 2. With the table, the same slip requires writing edCextenso2 into the entry that already names edExtenso1 and cbMlinha1, where the mismatch stands out on the line itself. The compiler still does not catch it, so this is better readability and not a guarantee. If rows grew to six elements, however, the present loop would read lines[5], while the new check compares 5 with 6 and stops the build.

The rules themselves must not move. Line fields keep edAtrib1Exit, while item columns and date columns keep edCodModaExit, all with digitKeys. The order in which fields receive their rules changes slightly, because a row now gets its line rule and its column rule one after the other. KeyAndExitRules keeps the rules in a map keyed by the field, so I expect that order to have no effect. The half-line checkboxes get no rules today and get none afterwards. The bank field edBancoCheque is not a position, so it keeps its own rule and is read separately.

The loops that assign the rules stay inside setupChequeTabs, because rules is a protected member of the window. Reading the fields has no such restriction: TfrmPrincipal::text is public and static, so a free function can gather the whole ChequeLayoutFields from the form. BitBtn46Click then only passes the result to chequeLayoutCommand and sends it. The slot keeps its name and signature, and the fields are still read at click time, after any exit rule has run.

A test should fill all the line and column fields of the tab with distinct values, check only some of the half-line boxes, click the send button and compare the complete command text. Distinct values matter, since two equal columns would hide a swap. A second test should leave each position field in turn and confirm that its exit rule runs, with the date columns included, because they now come from a separate loop. Both tests should give the same results before and after this work, which is exactly what they need to show.

@@ -1,11 +1,14 @@
 // Send handlers of the cheque function tabs (.44 to .46, .48, .49, .51): each
 // reads its tab's fields, builds the command text and shows the printer's
-// reply.
+// reply. The position fields of tab .45 are listed once, in layoutRows and
+// layoutDateColumns, for both their rules and their command.
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "commands/ChequeCommands.h"
 #include "ui_tab44.h"
@@ -20,6 +23,41 @@
 
 namespace {
 
+// One printed item of tab .45: the controls that hold its position on the cheque.
+struct LayoutRowControls {
+    QLineEdit* line;
+    QCheckBox* halfLine;
+    QLineEdit* column;
+};
+
+// A date column of tab .45, which is not a row of command 45, and the member it is read into.
+struct LayoutDateControl {
+    QLineEdit* column;
+    std::string cuponex::ChequeLayoutFields::*target;
+};
+
+// The entries must follow the row order of ChequeLayoutFields::rows: Valor, Linha 1, Linha 2,
+// Favorecido, Municipio. A misplaced entry would put one item's position into another item's row
+// of command 45.
+auto layoutRows(const Ui::Tab45& tab) {
+    return std::array{
+        LayoutRowControls{tab.edLValor, tab.cbMValor, tab.edCValor},
+        LayoutRowControls{tab.edExtenso1, tab.cbMlinha1, tab.edCextenso1},
+        LayoutRowControls{tab.edExtenso2, tab.cbMLinha2, tab.edCextenso2},
+        LayoutRowControls{tab.edLfavorecido, tab.cbMFavorecido, tab.edCfavorecido},
+        LayoutRowControls{tab.edLmunicipio, tab.cbMMunicipio, tab.edCmunicipio},
+    };
+}
+
+auto layoutDateColumns(const Ui::Tab45& tab) {
+    using Fields = cuponex::ChequeLayoutFields;
+    return std::array{
+        LayoutDateControl{tab.edCDia, &Fields::dayColumn},
+        LayoutDateControl{tab.edCmes, &Fields::monthColumn},
+        LayoutDateControl{tab.edCano, &Fields::yearColumn},
+    };
+}
+
 // Commands 48 and 49: without a command (no choice, or a line without it) the
 // exchange fields are emptied and nothing is sent.
 void sendOrClear(TfrmPrincipal& window, const std::optional<std::string>& command) {
@@ -32,10 +70,27 @@
     window.send(command);
 }
 
+// Reads the whole of tab .45 for command 45.
+cuponex::ChequeLayoutFields readLayout(const Ui::Tab45& tab) {
+    cuponex::ChequeLayoutFields fields;
+    const auto rows = layoutRows(tab);
+    static_assert(std::tuple_size<decltype(rows)>::value ==
+                      std::tuple_size<decltype(fields.rows)>::value,
+                  "layoutRows needs one entry per row of ChequeLayoutFields");
+    fields.bank = TfrmPrincipal::text(tab.edBancoCheque);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        fields.rows[i] = {TfrmPrincipal::text(rows[i].line), rows[i].halfLine->isChecked(),
+                          TfrmPrincipal::text(rows[i].column)};
+    for (const LayoutDateControl& date : layoutDateColumns(tab))
+        fields.*(date.target) = TfrmPrincipal::text(date.column);
+    return fields;
+}
+
 }  // namespace
 
 // Creates the six cheque tabs and wires each send button to its handler. Tab .51's value field
-// gets the same price rules as tab .24.
+// gets the same price rules as tab .24. Tab .45's position fields get their rules from the tables
+// that its command is read from.
 void TfrmPrincipal::setupChequeTabs() {
     t44 = makeForm<Ui::Tab44>(".44");
     t45 = makeForm<Ui::Tab45>(".45");
@@ -56,12 +111,12 @@
     // and number fields use edItemExit, line fields edAtrib1Exit and column fields edCodModaExit.
     const KeyHandler digitKeys = &W::edItemKeyPress;
     rules(t45->edBancoCheque, digitKeys, &W::edItemExit);
-    for (QLineEdit* line :
-         {t45->edLValor, t45->edExtenso1, t45->edExtenso2, t45->edLfavorecido, t45->edLmunicipio})
-        rules(line, digitKeys, &W::edAtrib1Exit);
-    for (QLineEdit* column : {t45->edCValor, t45->edCextenso1, t45->edCextenso2, t45->edCfavorecido,
-                              t45->edCmunicipio, t45->edCDia, t45->edCmes, t45->edCano})
-        rules(column, digitKeys, &W::edCodModaExit);
+    for (const LayoutRowControls& row : layoutRows(*t45)) {
+        rules(row.line, digitKeys, &W::edAtrib1Exit);
+        rules(row.column, digitKeys, &W::edCodModaExit);
+    }
+    for (const LayoutDateControl& date : layoutDateColumns(*t45))
+        rules(date.column, digitKeys, &W::edCodModaExit);
     rules(t46->ednumero, digitKeys, &W::edItemExit);
     rules(t51->edValCheq, &W::edPrecoKeyPress, &W::edPrecoExit);
 }
@@ -75,24 +130,8 @@
     send(cuponex::chequeNamesCommand(fields));
 }
 
-// The three arrays must follow the row order of ChequeLayoutFields::rows: Valor, Linha 1, Linha 2,
-// Favorecido, Municipio. A misplaced entry would put one item's position into another item's row
-// of command 45. The day, month and year columns are not rows and are read separately.
 void TfrmPrincipal::BitBtn46Click(QObject*) {
-    const std::array<QLineEdit*, 5> lines{t45->edLValor, t45->edExtenso1, t45->edExtenso2,
-                                          t45->edLfavorecido, t45->edLmunicipio};
-    const std::array<QCheckBox*, 5> halfLines{t45->cbMValor, t45->cbMlinha1, t45->cbMLinha2,
-                                              t45->cbMFavorecido, t45->cbMMunicipio};
-    const std::array<QLineEdit*, 5> columns{t45->edCValor, t45->edCextenso1, t45->edCextenso2,
-                                            t45->edCfavorecido, t45->edCmunicipio};
-    cuponex::ChequeLayoutFields fields;
-    fields.bank = text(t45->edBancoCheque);
-    for (std::size_t row = 0; row < fields.rows.size(); ++row)
-        fields.rows[row] = {text(lines[row]), halfLines[row]->isChecked(), text(columns[row])};
-    fields.dayColumn = text(t45->edCDia);
-    fields.monthColumn = text(t45->edCmes);
-    fields.yearColumn = text(t45->edCano);
-    send(cuponex::chequeLayoutCommand(fields));
+    send(cuponex::chequeLayoutCommand(readLayout(*t45)));
 }
 
 void TfrmPrincipal::BitBtn47Click(QObject*) {
